On the link budget page, an antenna gain left empty or half typed is read as 0 in the selected unit. The record then holds 0 dBi, or 2.15 dBi under dBd, instead of the gain the field was filled with. The feeder loss, azimuth, downtilt and threshold already keep their filled value in that case. The vertical chart has a similar fault: it draws an unreadable downtilt as zero, while the record keeps the real one. Unreadable text in the gain or the downtilt should leave the filled value in force, so that no invented figure is saved or drawn.

The page keeps two things for each numeric field: the exact value it was filled with, and the text shown at that moment. When the page is read back, unchanged text means the exact value, because the field only shows a rounded form. Changed text that parses means the number the user typed. The third state is text that has changed but is not a number, such as an empty field or a lone minus sign. That is the state the present code treats inconsistently.

In readAntenna, the local lambda value covers all three states for the feeder loss, the azimuth and the downtilt, and it returns the exact value when tryValue fails. The gain does not go through this lambda. Its last branch declares typed as 0.0, calls tryValue, ignores the returned bool and stores the result. Failed parsing therefore becomes a gain of 0 in the selected unit, and the record has no sign that anything went wrong.

Take an antenna filled with a gain of its own of 14 dBi, with dBi selected, and clear the gain field. The text differs from shownGain, so the last branch runs, tryValue fails, typed stays 0.0 and antenna.gainDbi becomes 0. With dBd selected, the same empty field passes through DbiFromDbd and becomes 2.15. Under the new lines both cases give 14, because gainGiven is true and exactGainDbi still holds 14.

This matters because record() is not only used after a successful check. The main window guards one of its calls with checkFields(false), but it has other calls that probably run without that guard, and I should confirm which actions they serve. Choosing or clearing a pattern also reads the fields into an antenna and then fills them again. An empty gain can therefore come back on screen as a plausible 0, which is harder to notice than an empty field.

The same weakness exists in showPlots for the downtilt. If tryValue fails, tilt is set to 0.0, and only unchanged text selects exactDowntilt. With a downtilt filled as 6 and the field now holding just a minus sign, the chart is drawn for 0 while readAntenna returns 6. A few lines further on, the azimuth for the path ray already falls back to exactAzimuth in that situation, so one function applies two different rules to neighbouring fields.

The cause is that the rule is written out separately at each place that needs it: the unit handler, the lambda, the gain branch, the threshold in record(), and the tilt and azimuth in showPlots. Two of those copies are wrong. I could add the missing check to each of the two, but the next reader of a field would again have to remember the unreadable case. I prefer to state the rule once and have all of these places use it.

The form of that shared function matters. The lambda returns a plain double with the fallback already applied, which suits the feeder loss but not the gain. The gain must know whether a number was typed, because a typed number needs unit conversion while the exact value is already in dBi. A function returning std::optional<double> serves both uses: the simple fields call value_or with their exact value, and the gain tests the optional. I name it typedNumber and put it beside powerText in the unnamed namespace.

With that, the gain logic in readAntenna has a clear order. The pattern's gain comes first and still stores nothing. A typed number comes next, converted from dBd where that unit is selected. Otherwise the filled state stands: the exact gain if gainGiven is set, and no gain if it is not. The last case deserves attention, because an antenna without a gain of its own must not acquire an explicit one merely because its field was emptied. Today it gets an explicit 0.

The unit handler already requires changed text that parses, so its behaviour stays as it is. Typing 10 under dBd and then switching to dBi still stores DbiFromDbd(10), which is 12.15, and sets gainGiven. It only moves to the shared function so that the condition has one definition. Unreadable text at the moment of a switch still leaves exactGainDbi alone, and showGain then writes that gain in the new unit. The threshold in record() keeps its results in the same way.

The fallback is the value the field was last filled with, not the last valid number typed on the way. If a gain is filled as 14, changed to 16 and then cleared without anything refilling the field, the record gives 14. The other fields already behave like this, and remembering intermediate numbers would need more state per field. A number that parses but lies outside its limits is still returned as typed, because this change concerns only text that is not a number, and range checking belongs to checkFields.

Two comments have to follow the code. The description at the top says that the typed value is used once the text differs, which leaves out the unreadable case and does not mention showPlots, so I rewrite that sentence. The comment in showPlots that promises zero tilt for an unparseable downtilt becomes false and has to go. No signature changes, and std::optional is already in use in this code, so no new header is needed.

A test should fill the page with a transmitting gain of 14 dBi, clear the gain field and expect record() to give exactly 14, first under dBi and then under dBd. A second case should start from a record without a gain, clear the field and expect gainDbi to be empty. For the chart, a pattern with a filled downtilt of 6 and an unreadable downtilt text should give the same vertical cut after a redraw as before. Typing a valid 16 should still be recorded as 16.

@@ -1,10 +1,11 @@
 /*
  * Builds the link budget page: the transmitter power, two sets of antenna fields, the receiver
  * threshold, a budget panel and two polar charts of one antenna's pattern. restore and fillAntenna
- * fill the fields from a LinkRecord and remember each exact value and the text it showed. record
- * and readAntenna give back that exact value while the text is unchanged, and the typed value once
- * it differs, so display rounding never alters a value. Choosing or clearing a pattern reads the
- * fields into an antenna, changes it and fills the fields again, so other edits are kept.
+ * fill the fields from a LinkRecord and remember each exact value and the text it showed. record,
+ * readAntenna and showPlots use that exact value while the text is unchanged or is not a number,
+ * and the typed number otherwise, so neither display rounding nor a half-typed field alters a
+ * value. Choosing or clearing a pattern reads the fields into an antenna, changes it and fills the
+ * fields again, so other edits are kept.
  * showOutcome stores the last Calculate's budget and geometry, and showPlots redraws the selected
  * antenna's charts with the path's direction.
  */
@@ -53,6 +54,14 @@
 
 /// The text of a power in dBm that reads back as exactly @p dBm.
 QString powerText(double dBm) { return qs(link::ShortestText(dBm) + " dBm"); }
+
+/// The number typed into @p field since it was filled and showed @p shown. Nothing while the text
+/// is unchanged or is not a number: the exact value the field was filled with then still stands.
+std::optional<double> typedNumber(const TNumEdit* field, const QString& shown) {
+  double typed = 0.0;
+  if (field->text() == shown || !field->tryValue(typed)) return std::nullopt;
+  return typed;
+}
 
 // A budget value label that shows "-" until showOutcome writes it, and is selectable so the user
 // can copy the value.
@@ -279,11 +288,10 @@
   // and shows about 12.15. An untouched field keeps exactGainDbi and is only re-expressed.
   connect(a.gainUnit, &QComboBox::currentIndexChanged, this, [this, fields](int index) {
     // The field keeps the gain, re-expressed in the unit chosen.
-    double shown = 0.0;
     // Edited text that parses counts as a gain the user gave, so gainGiven makes readAntenna
     // return it.
-    if (fields->gain->text() != fields->shownGain && fields->gain->tryValue(shown)) {
-      fields->exactGainDbi = index == kDbi ? DbiFromDbd(shown) : shown;  // typed in the unit before
+    if (const std::optional<double> typed = typedNumber(fields->gain, fields->shownGain)) {
+      fields->exactGainDbi = index == kDbi ? DbiFromDbd(*typed) : *typed;  // typed in the unit before
       fields->gainGiven = true;
     }
     showGain(*fields);
@@ -345,33 +353,25 @@
 
 // The fields are read without changing them, so record() can stay const.
 void TLinkBudgetPage::readAntenna(const AntennaFields& a, LinkAntenna& antenna) const {
-  // A field still showing what it was filled with gives the exact value.
-  const auto value = [](TNumEdit* field, const QString& shown, double exact) {
-    double typed = 0.0;
-    // Text that is unchanged, or that does not parse, gives the exact value; only a parseable edit
-    // replaces it.
-    return field->text() == shown || !field->tryValue(typed) ? exact : typed;
-  };
   antenna.pattern = a.pattern;
   antenna.patternPath = a.patternPath;
   const bool fromPattern = a.gainFromPattern->isChecked() && a.pattern.loaded() && a.pattern.info().gainDbi;
   // With the pattern's gain in use, no gain is stored, so the pattern keeps supplying it.
   if (fromPattern) {
     antenna.gainDbi.reset();
-  } else if (a.gain->text() == a.shownGain) {
-    if (a.gainGiven)
-      antenna.gainDbi = a.exactGainDbi;
-    else
-      antenna.gainDbi.reset();  // the field shows the peak gain the record has without one
+  } else if (const std::optional<double> typed = typedNumber(a.gain, a.shownGain)) {
+    // An edited gain is read in the unit currently selected and stored in dBi.
+    antenna.gainDbi = a.gainUnit->currentIndex() == kDbd ? DbiFromDbd(*typed) : *typed;
+  } else if (a.gainGiven) {
+    // Already in dBi, whatever unit is selected.
+    antenna.gainDbi = a.exactGainDbi;
   } else {
-    // An edited gain is read in the unit currently selected and stored in dBi.
-    double typed = 0.0;
-    a.gain->tryValue(typed);
-    antenna.gainDbi = a.gainUnit->currentIndex() == kDbd ? DbiFromDbd(typed) : typed;
-  }
-  antenna.feederLossDb = value(a.feeder, a.shownFeeder, a.exactFeeder);
-  antenna.azimuthDeg = value(a.azimuth, a.shownAzimuth, a.exactAzimuth);
-  antenna.downtiltDeg = value(a.downtilt, a.shownDowntilt, a.exactDowntilt);
+    antenna.gainDbi.reset();  // the field was filled with the peak gain the record has without one
+  }
+  // Only an edit that parses replaces the exact value.
+  antenna.feederLossDb = typedNumber(a.feeder, a.shownFeeder).value_or(a.exactFeeder);
+  antenna.azimuthDeg = typedNumber(a.azimuth, a.shownAzimuth).value_or(a.exactAzimuth);
+  antenna.downtiltDeg = typedNumber(a.downtilt, a.shownDowntilt).value_or(a.exactDowntilt);
 }
 
 // The power is checked only if its text changed, because the text restore wrote always stands for
@@ -411,9 +411,7 @@
   readAntenna(tx_, r.tx);
   readAntenna(rx_, r.rx);
   r.rxPointsAtTx = rxPointsAtTx_->isChecked();
-  double threshold = 0.0;
-  r.rxThresholdDbm =
-      threshold_->text() == shownThreshold_ || !threshold_->tryValue(threshold) ? exactThreshold_ : threshold;
+  r.rxThresholdDbm = typedNumber(threshold_, shownThreshold_).value_or(exactThreshold_);
   return r;
 }
 
@@ -515,10 +513,9 @@
 // Draws whichever antenna the radio buttons select, using its current field values.
 void TLinkBudgetPage::showPlots() {
   const AntennaFields& a = plotRx_->isChecked() ? rx_ : tx_;
-  double tilt = 0.0;
-  // An unparseable downtilt draws as zero tilt; an untouched one uses the exact value.
-  if (!a.downtilt->tryValue(tilt)) tilt = 0.0;
-  if (a.downtilt->text() == a.shownDowntilt) tilt = a.exactDowntilt;
+  // An unparseable or untouched downtilt draws with the exact value, the same tilt readAntenna
+  // gives.
+  const double tilt = typedNumber(a.downtilt, a.shownDowntilt).value_or(a.exactDowntilt);
   const QString name = qs(PatternSummary(a.pattern));
   patternSummary_->setText(name);
   // The horizontal chart is always drawn with zero tilt.
@@ -533,9 +530,8 @@
   // A ray needs the geometry of a valid last Calculate, and is omitted for a receiving antenna
   // that turns toward the transmitter.
   if (geometry_ && !(receiving && rxPointsAtTx_->isChecked())) {
-    double azimuth = 0.0;
     // Unparseable or untouched azimuth text uses the exact azimuth.
-    if (!a.azimuth->tryValue(azimuth) || a.azimuth->text() == a.shownAzimuth) azimuth = a.exactAzimuth;
+    const double azimuth = typedNumber(a.azimuth, a.shownAzimuth).value_or(a.exactAzimuth);
     toward = receiving ? PolarDirectionOf(geometry_->bearingFromRxDeg, geometry_->rxElevationDeg, azimuth)
                        : PolarDirectionOf(geometry_->bearingFromTxDeg, geometry_->txElevationDeg, azimuth);
   }
